The widget art tests read the window back one pixel at a time, and each reading waits for the renderer to finish. The fixed element, stretched window and track tests name several pixels of the same drawing, so they stall again and again on a picture that has not changed. Where a test looks at several pixels of one drawing, it should wait for that drawing once. The pixels checked today must stay checked. As looking at more pixels then costs little, the fixed element should be checked over its whole rectangle, not only at sample points.

The hot path in these tests is the readback, not the drawing. Each `texel_at(x, y)` goes through the host's `rgb_at`, which calls `glFinish` and then `glReadPixels` for a 1 x 1 block. That is a full wait for the renderer and a separate transfer for four bytes. It suits a test that asks about one pixel, but these tests mostly ask about several pixels of a picture that does not change between the questions.

The repetition is easy to count. The fixed element test reads three pixels on the piece and four around it, so it waits seven times for one drawing. In the track test the first scroll bar costs four waits, each pass of the loop over `top` two, the horizontal bar six, the slider two and the progress bar five. With the loop running for 200 and 30, these places make 28 single-pixel reads for seven drawings. The stretched window test adds one read for each entry of `cases` and two more for the pixels just outside the window.

None of those waits after the first one achieves anything. Once the first `glFinish` returns, the drawing is complete, and nothing is drawn before the next check. The fix is therefore to fetch the pixels of a drawing together and answer the checks from memory. I do this with a small class, `Readback`, which reads a rectangle of the window in its constructor and has a `texel` member that takes window coordinates.

I give the constructor left, bottom, right and top, with right and top one past the last pixel. That is the order the draw calls in these tests use, so the rectangle read can usually be the rectangle drawn. The checks keep the coordinates they have now, because `texel` subtracts the corner of the block itself. Someone comparing a check with its comment does not have to do arithmetic.

Reading the whole window every time would be simpler still, since one size would fit every test. The window is 400 x 400 pixels, however, which is 640,000 bytes per read, while a vertical scroll bar of 24 x 200 needs only 19,200. The rectangles are already written in the draw calls, so passing them costs one short line per drawing and keeps the transfers small.

The stretched window is the one place where the rectangle drawn is not enough. Two checks there look at x = 320 and y = 230, the first column and row that must stay empty. I therefore read from (20, 30) up to, but not including, (321, 231). That block is 301 x 201 pixels, or 242,004 bytes. It is a larger copy than a handful of single pixels, but it replaces a wait for every entry of `cases`, and I expect the waits to dominate.

The decoding has to match what `texel_at` does, because the expected values stay as they are. The host paints the low bytes of a texel's place into red and green, and the high bits into blue above a floor of 32. A blue value below 32 therefore means that nothing of the sheet is there. `Readback::texel` applies the same rule to the bytes in memory. This repeats a few lines of the host, because the host's function reads from GL itself and offers no way to decode bytes that have already been fetched.

Take pixel (65, 50) of the fixed element, which must show texel (414, 294). Its colour is red 158, green 38 and blue 224. At present that pixel gets its own `glFinish` and a four-byte transfer. With the block read from (50, 50) to (150, 150), it lies at byte (0 * 100 + 15) * 4 = 60. Blue minus 32 is 192, so both high bits are set, and 158 + 256 and 38 + 256 give (414, 294) again. Pixel (66, 50) is black, its blue is below 32, and it still gives the empty `Texel`.

An index into a block brings a risk that `glReadPixels` at a window position does not have: a coordinate past the right edge would quietly land in the next row and name a wrong texel. `texel` therefore checks its coordinates and throws `std::out_of_range` when the pixel is not in the block. The test framework normally reports such an exception as a failure of the test, so a mistyped coordinate shows up at once. The class needs `<stdexcept>` for this.

The other thing to get right is age. A `Readback` shows the window at the moment it is constructed, so it has to come after the draw call and must not be used for the next drawing. I make each one `const` and give those in the body of the track test separate names: `bar`, `turned`, `slider` and `progress`. The block in the loop is declared inside the loop body, after the draw, so every pass reads its own picture.

I keep the `glFinish` before the block read. `glReadPixels` into ordinary memory should wait for the drawing by itself, but the host's single-pixel read has the same pair of calls, and now it runs once per block. Dropping it would gain little and would make the two ways of reading differ for no good reason.

Some reads stay as they are. After the second and third scroll bar drawings, and after the window drawn smaller than its art, the test asks about a single pixel. `texel_at` already does the least possible work there, and a block would only make the transfer larger.

Having the block in memory also makes a stronger check affordable. The fixed element test can now compare all 10,000 pixels of its rectangle: the 16 x 16 pixels at the lower left must show texels running from (399, 294), and every other pixel must be empty. With `texel_at` that would have meant 10,000 waits. I count the mismatches and expect zero, so a shifted piece gives one failure and not thousands, and the seven named checks remain to say where it went wrong.

What these tests should pin down is otherwise unchanged. Every named pixel keeps its expected texel, and the messages that print the coordinates or `top` stay. The bounds need care at two points: in the short pass of the loop, `top` is 30 and the rows read are 15 and 16, which lie inside the block, and the horizontal bar's block starts at y = 10, where its first check is. As nothing is timed in the tests, the saving rests on the number of reads, which for the fixed element and track places counted above falls from 28 to seven.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "AVWidgets_art_table.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using Art = WidgetHost;
+
+// A block of the window read back at once, so that all the pixels a test
+// names of one drawing cost one wait for the renderer and not one each.  It
+// shows the window as it was when the block was made; right and top are one
+// past the last pixel, as in the draw calls.
+class Readback {
+public:
+  Readback(int left, int bottom, int right, int top)
+      : x0(left), y0(bottom), w(right - left), h(top - bottom), px((size_t)w * h * 4)
+  {
+    glFinish();
+    glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  }
+  // The texel drawn at window pixel (x, y), decoded as texel_at does.
+  Texel texel(int x, int y) const
+  {
+    if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h)
+      throw std::out_of_range("pixel outside the block read back");
+    const unsigned char* p = &px[((size_t)(y - y0) * w + (x - x0)) * 4];
+    if (p[2] < 32) return {};
+    const int hi = p[2] - 32;
+    return {p[0] + ((hi >> 7) & 1) * 256, p[1] + ((hi >> 6) & 1) * 256};
+  }
+
+private:
+  int x0, y0, w, h;
+  std::vector<unsigned char> px; // RGBA, the bottom row first
+};
 
 TEST_F(Art, DefaultDimensions)
 {
@@ -83,11 +112,21 @@
 {
   if (!open_window()) GTEST_SKIP() << "no display";
   W(AVDrawElement)(50, 50, 150, 150, 14, 0);
-  EXPECT_EQ(texel_at(50, 50), (Texel{399, 294}));
-  EXPECT_EQ(texel_at(65, 50), (Texel{414, 294}));
-  EXPECT_EQ(texel_at(52, 65), (Texel{401, 309}));
+  const Readback shown(50, 50, 150, 150);
+  EXPECT_EQ(shown.texel(50, 50), (Texel{399, 294}));
+  EXPECT_EQ(shown.texel(65, 50), (Texel{414, 294}));
+  EXPECT_EQ(shown.texel(52, 65), (Texel{401, 309}));
   for (auto [x, y] : {std::pair{66, 50}, {50, 66}, {100, 100}, {149, 149}})
-    EXPECT_EQ(texel_at(x, y), Texel{}) << x << "," << y;
+    EXPECT_EQ(shown.texel(x, y), Texel{}) << x << "," << y;
+  // The whole rectangle: the 16 x 16 piece texel for texel, nothing around it.
+  int wrong = 0;
+  for (int y = 50; y < 150; y++)
+    for (int x = 50; x < 150; x++) {
+      const bool on_piece = x < 66 && y < 66;
+      const Texel want = on_piece ? Texel{399 + x - 50, 294 + y - 50} : Texel{};
+      if (!(shown.texel(x, y) == want)) wrong++;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Art, AStretchedWindowKeepsItsCornersAndRepeatsItsMiddle)
@@ -108,9 +147,11 @@
       {274, 30, {84, 366}},   {275, 30, {83, 366}},   // the last middle column, then the last
       {20, 88, {0, 409}},     {20, 130, {0, 409}},    // middle rows repeat on the left edge
   };
-  for (const Case& c : cases) EXPECT_EQ(texel_at(c.x, c.y), c.want) << c.x << "," << c.y;
-  EXPECT_EQ(texel_at(320, 100), Texel{});
-  EXPECT_EQ(texel_at(100, 230), Texel{});
+  // One column and one row more than the window, which must stay empty.
+  const Readback shown(20, 30, 321, 231);
+  for (const Case& c : cases) EXPECT_EQ(shown.texel(c.x, c.y), c.want) << c.x << "," << c.y;
+  EXPECT_EQ(shown.texel(320, 100), Texel{});
+  EXPECT_EQ(shown.texel(100, 230), Texel{});
   // Smaller than its art, a stretchable piece is drawn at its own size.
   clear();
   W(AVDrawWindow)(20, 30, 60, 50, 1);
@@ -151,10 +192,11 @@
   // A vertical scroll bar at a quarter: the thumb's centre at
   // 0.25 x (200 - 54) + 27 = 63, its art element 18 at (464, 292).
   W(AVDrawTrack)(0, 0, 24, 200, 0, 100, 25, 0, 0);
-  EXPECT_EQ(texel_at(0, 52), (Texel{464, 292}));
-  EXPECT_EQ(texel_at(21, 73), (Texel{485, 313}));
-  EXPECT_EQ(texel_at(0, 51), (Texel{486, 77})); // the bar below it, its art at its own length
-  EXPECT_EQ(texel_at(0, 0), (Texel{486, 26}));
+  const Readback bar(0, 0, 24, 200);
+  EXPECT_EQ(bar.texel(0, 52), (Texel{464, 292}));
+  EXPECT_EQ(bar.texel(21, 73), (Texel{485, 313}));
+  EXPECT_EQ(bar.texel(0, 51), (Texel{486, 77})); // the bar below it, its art at its own length
+  EXPECT_EQ(bar.texel(0, 0), (Texel{486, 26}));
   // The same quarter of a range that does not start at 0.
   clear();
   W(AVDrawTrack)(0, 0, 24, 200, 100, 200, 125, 0, 0);
@@ -167,33 +209,37 @@
   for (int top : {200, 30}) {
     clear();
     W(AVDrawTrack)(0, 0, 24, top, 10, 10, 10, 0, 0);
-    EXPECT_EQ(texel_at(0, 16), (Texel{464, 292})) << top;
-    EXPECT_EQ(texel_at(0, 15).s, 486) << top;
+    const Readback shown(0, 0, 24, top);
+    EXPECT_EQ(shown.texel(0, 16), (Texel{464, 292})) << top;
+    EXPECT_EQ(shown.texel(0, 15).s, 486) << top;
   }
   // Horizontal, the art turned a quarter: screen x runs along the sheet's
   // y and screen y along its x; the thumb hangs from the top edge.
   clear();
   W(AVDrawTrack)(0, 10, 200, 34, 0, 100, 25, 0, 0);
-  EXPECT_EQ(texel_at(0, 10), (Texel{486, 26}));
-  EXPECT_EQ(texel_at(1, 10), (Texel{486, 27}));
-  EXPECT_EQ(texel_at(0, 11), (Texel{487, 26}));
-  EXPECT_EQ(texel_at(52, 12), (Texel{464, 292}));
-  EXPECT_EQ(texel_at(53, 12), (Texel{464, 293}));
-  EXPECT_EQ(texel_at(52, 13), (Texel{465, 292}));
+  const Readback turned(0, 10, 200, 34);
+  EXPECT_EQ(turned.texel(0, 10), (Texel{486, 26}));
+  EXPECT_EQ(turned.texel(1, 10), (Texel{486, 27}));
+  EXPECT_EQ(turned.texel(0, 11), (Texel{487, 26}));
+  EXPECT_EQ(turned.texel(52, 12), (Texel{464, 292}));
+  EXPECT_EQ(turned.texel(53, 12), (Texel{464, 293}));
+  EXPECT_EQ(turned.texel(52, 13), (Texel{465, 292}));
   // A slider at a half: the knob (element 7) centred at 10 + 11 + 0.5 x 78.
   clear();
   W(AVDrawTrack)(10, 0, 110, 22, 0, 100, 50, 1, 0);
-  EXPECT_EQ(texel_at(49, 0), (Texel{465, 337}));
-  EXPECT_EQ(texel_at(10, 0), (Texel{327, 360}));
+  const Readback slider(10, 0, 110, 22);
+  EXPECT_EQ(slider.texel(49, 0), (Texel{465, 337}));
+  EXPECT_EQ(slider.texel(10, 0), (Texel{327, 360}));
   // A progress bar at a half: the 9-wide piece side by side, the marker
   // (element 21) at the step below the half.
   clear();
   W(AVDrawTrack)(0, 0, 40, 22, 0, 100, 50, 2, 0);
-  EXPECT_EQ(texel_at(9, 0), (Texel{495, 291}));
-  EXPECT_EQ(texel_at(13, 5), (Texel{499, 296}));
-  EXPECT_EQ(texel_at(18, 0), (Texel{487, 314}));
-  EXPECT_EQ(texel_at(26, 0), (Texel{495, 314}));
-  EXPECT_EQ(texel_at(27, 0), (Texel{495, 291}));
+  const Readback progress(0, 0, 40, 22);
+  EXPECT_EQ(progress.texel(9, 0), (Texel{495, 291}));
+  EXPECT_EQ(progress.texel(13, 5), (Texel{499, 296}));
+  EXPECT_EQ(progress.texel(18, 0), (Texel{487, 314}));
+  EXPECT_EQ(progress.texel(26, 0), (Texel{495, 314}));
+  EXPECT_EQ(progress.texel(27, 0), (Texel{495, 291}));
 }
 
 // The generated sheet, as the default data ships it.
